When a recovery entry can't be decoded, the reason says almost nothing. "damaged" covers a tail that isn't ours, one with a wrong sum and one that starts at the wrong place. An unknown version is refused without saying which version it is, and "a track without a length" doesn't say which track. Unsaved work depends on these files, so the reason should say what was found: the kind of damage, the version, and the tracks concerned by number and name. Keep it readable when many tracks are affected or texts are long. What is accepted or refused must not change.

decodeRecoveryEntry has three refusals of its own, and each of them discards what the function knows at that moment. The first tests isOurs, isIntact() and start in one condition and answers "damaged" for any of them. The second compares the recovery.version property with currentVersion and answers with a fixed sentence. The third stops at the first track whose length is unusable and answers "a track without a length". All three are correct as decisions, but their messages are too thin to act on.

This matters because the Result is the only thing that leaves the function on failure. RecoveryList returns the Result of decodeRecoveryEntry to its own caller, so the message probably ends up where somebody has to decide what to do with an entry. A file from a newer version of the program calls for a different action than a file with a wrong sum, and today only the version case has wording of its own.

The information is already there. FoundTail carries problems, a StringArray in which each item names its track, and it has sumIsRight and start as separate members. The version is a property that has just been read. For the length, the loop has the index i and the TailTrack with its name. So I need no new reading of the file, only messages built from values that the function already holds.

For the tail I want one helper, problemOfTail, that returns an empty juce::String when the tail is acceptable and a reason otherwise. The decision has to stay exactly the same. Today a tail passes when isOurs is true, isIntact() is true and start is 0. For a tail of ours, isIntact() means that problems is empty and sumIsRight is true. The helper tests problems, isOurs, isIntact() and start in turn, so it returns an empty text for precisely the same tails.

The order of these tests is a choice. I put problems before isOurs because damage may be the very thing that keeps a tail from being recognised as ours, and a concrete list is more useful than a general statement about missing sums. Once problems is empty and isOurs is true, a failing isIntact() can only mean a wrong sum, so that message can say so. A start other than 0 comes last and gives the number of bytes in front of the tail. Messages about damage keep the word "damaged" at their beginning.

For the version there are two different situations. A tail without recovery.version is no recovery entry at all, for instance the tail of an ordinary group file, while a tail with another value is an entry that this program doesn't know. StringPairArray gives an empty text for a missing key, so problemOfVersion can separate the two with isEmpty(). A property that is present but empty counts as missing too, which is fair, since it says nothing either.

Take an entry whose recovery.version is "2". The present lines answer "no recovery entry that this version of the program knows", which hides the one value that would explain the refusal. The new lines answer: a recovery entry of version "2"; this version of the program knows 1. The entry is refused in both cases, and currentVersion itself stays "1", so nothing about the stored form changes.

For lengths, the simplest step would be to add the track to the message and still return at the first bad one. I prefer to go through all tracks and collect the problems. If one track has lost its length, others may have too, and whether it is one track or all of them is what tells a single odd record from an entry that was written wrongly. The cost is small: on failure the loop runs to its end over data that is already in memory. The function returns the failure before out is assigned, so the caller's entry still stays as it was.

Collecting needs care inside the loop. A track with a bad length must not go on to setLengthInSamples, so the loop continues with the next track after noting the problem. That also leaves entry.audio shorter than entry.state.tracks, but only in a local entry that is dropped when the function fails. When no length is bad, the loop does what it does now, track by track, in the same order.

The range test moves into lengthOf, which returns an optional std::int64_t. It keeps both conditions: the text must be an unsigned number according to unsignedOf, and it must not exceed the largest std::int64_t. As an example, a first track called Kick has recovery.length "9223372036854775808", which is one more than that limit. The present lines answer "a track without a length", although the property is there. The new lines answer: track 1 "Kick" has recovery.length "9223372036854775808", which is no number of samples. If the property is missing, the reason is instead: track 1 "Kick" has no recovery.length.

Putting text from a file into a message brings a question of size. A name or a property value can be long and can contain line breaks, and the message should remain something one can read. So excerptOf turns carriage returns, line feeds and tabs into blanks and cuts the text after 40 characters, with three dots to show the cut. The number of problems needs a limit as well: listOf tells the first 3 and counts the others. With five tracks lacking a length, the message names three of them and ends in "; and 2 more". The items of found.problems pass through listOf as they are, since they are already written as messages.

I count tracks from 1, because the message is meant for people, and add the name only when there is one. An unnamed track then reads "track 4 has no recovery.length" without an empty pair of quotation marks. The number is always there, so two tracks with the same name can still be told apart.

One alternative is to return something structured instead of a text, such as a kind of failure with a track index. That would change the declared interface for callers that, as far as I know them, only ask whether decoding failed or hand the Result on. Another is to write the details to a log and keep the short texts, but then the reason would be separated from the Result that is supposed to carry it. When decodeGroupTail itself fails, its Result is still returned untouched, as it already has a reason of its own.

Tests should pin down both halves. On the side of decisions, an encoded entry must still decode, and its damaged forms must still fail and leave the entry that was passed in alone. On the side of messages, I would check that another version appears in the reason, that a missing version is told apart from an unknown one, that two tracks without a length are both named by number, and that a long list ends with the right count. Any check that compares the old texts word for word would have to follow, and that still has to be checked, although the callers and tests I know of look at failed() or wasOk().

@@ -4,7 +4,8 @@
  * FileIdentity and a probe sum, so that a later run can tell whether those files still hold them.
  * encodeRecoveryEntry writes the Group's tail with extra recovery properties and with every
  * track's own audio offset and length set to 0. decodeRecoveryEntry reverses this and accepts only
- * an intact tail of ours that starts at byte 0 and carries the current version. A place travels as
+ * an intact tail of ours that starts at byte 0 and carries the current version; when it refuses one,
+ * its Result tells what was found instead, and in which tracks. A place travels as
  * text of nine numbers and a path, written by textOf and read back by placeOf, and AudioProbes
  * caches each probe per live samples object.
  */
@@ -40,6 +41,10 @@
 
 // Decoding rejects any other value, so a change in what an entry holds needs a new value here.
 constexpr auto currentVersion = "1";
+
+// Limits for the reasons that decoding gives, as names and properties of a file may be long and many.
+constexpr int mostProblemsTold = 3;
+constexpr int longestExcerpt = 40; // characters
 
 /** Names of files may be any bytes. */
 juce::String textOfPath (const juce::File& file)
@@ -169,6 +174,87 @@
     { key::rendered, &RecoveryEntry::TrackAudio::rendered },
     { key::components, &RecoveryEntry::TrackAudio::components }
 };
+
+/** A text of the file as a message quotes it: on one line, and cut when it is long. */
+juce::String excerptOf (const juce::String& text)
+{
+    auto line = text.replaceCharacters ("\r\n\t", "   ");
+
+    if (line.length() > longestExcerpt)
+        line = line.substring (0, longestExcerpt) + "...";
+
+    return line.quoted();
+}
+
+/** The first problems in full, and the number of the others. */
+juce::String listOf (const juce::StringArray& problems)
+{
+    auto list = problems.joinIntoString ("; ", 0, mostProblemsTold);
+
+    if (problems.size() > mostProblemsTold)
+        list << "; and " << juce::String (problems.size() - mostProblemsTold) << " more";
+
+    return list;
+}
+
+/** Why a tail can't be a recovery entry as it was written; empty when it can. */
+juce::String problemOfTail (const FoundTail& found)
+{
+    // These come first: damage may be what keeps a tail from being known as ours.
+    if (! found.problems.isEmpty())
+        return "damaged: " + listOf (found.problems);
+
+    if (! found.isOurs)
+        return "no recovery entry: it has no sums of this program";
+
+    if (! found.isIntact())
+        return "damaged: the sum over all of it is wrong";
+
+    if (found.start != 0)
+        return "damaged: " + juce::String (found.start) + " bytes stand before it";
+
+    return {};
+}
+
+/** Why an entry of that version can't be read; empty when it can. */
+juce::String problemOfVersion (const juce::String& version)
+{
+    if (version.isEmpty())
+        return juce::String ("no recovery entry: it has no ") + key::version;
+
+    if (version != currentVersion)
+        return "a recovery entry of version " + excerptOf (version) + "; this version of the program knows "
+               + currentVersion;
+
+    return {};
+}
+
+/** Nothing when the property is missing or does not fit an int64. */
+std::optional<std::int64_t> lengthOf (const TailTrack& track)
+{
+    const auto length = unsignedOf (track.properties[key::length]);
+
+    if (! length || *length > static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+
+    return static_cast<std::int64_t> (*length);
+}
+
+/** What is wrong with the length of a track that lengthOf gives nothing for; index is 0-based. */
+juce::String problemOfLength (const TailTrack& track, std::size_t index)
+{
+    auto problem = "track " + juce::String (index + 1);
+
+    if (track.name.isNotEmpty())
+        problem << " " << excerptOf (track.name);
+
+    const auto& length = track.properties[key::length];
+
+    if (length.isEmpty())
+        return problem + " has no " + key::length;
+
+    return problem + " has " + key::length + " " + excerptOf (length) + ", which is no number of samples";
+}
 } // namespace
 
 std::optional<FileIdentity> FileIdentity::of (const juce::File& file)
@@ -296,13 +382,13 @@
         return decoded;
 
     // A tail that is not ours, is damaged, or does not start at byte 0 is refused.
-    if (! found.isOurs || ! found.isIntact() || found.start != 0)
-        return juce::Result::fail ("damaged");
+    if (const auto problem = problemOfTail (found); problem.isNotEmpty())
+        return juce::Result::fail (problem);
 
     const auto& properties = found.tail.properties;
 
-    if (properties[key::version] != currentVersion)
-        return juce::Result::fail ("no recovery entry that this version of the program knows");
+    if (const auto problem = problemOfVersion (properties[key::version]); problem.isNotEmpty())
+        return juce::Result::fail (problem);
 
     RecoveryEntry entry;
     juce::StringArray notes;
@@ -317,21 +403,30 @@
         entry.groupFileIdentity = place->identity;
     }
 
-    // A track whose length property is missing or does not fit an int64 fails the whole decode.
+    juce::StringArray lengthProblems;
+
+    // A track whose length property is missing or does not fit an int64 fails the whole decode, but
+    // only behind the loop, so that the reason covers all such tracks.
     for (std::size_t i = 0; i < entry.state.tracks.size(); ++i)
     {
-        const auto& ofTrack = found.tail.tracks[i].properties;
-        const auto length = unsignedOf (ofTrack[key::length]);
-
-        if (! length || *length > static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max()))
-            return juce::Result::fail ("a track without a length");
-
-        entry.state.tracks[i].record.setLengthInSamples (static_cast<std::int64_t> (*length));
+        const auto& track = found.tail.tracks[i];
+        const auto length = lengthOf (track);
+
+        if (! length)
+        {
+            lengthProblems.add (problemOfLength (track, i));
+            continue;
+        }
+
+        entry.state.tracks[i].record.setLengthInSamples (*length);
         auto& audio = entry.audio.emplace_back();
 
         for (const auto& [property, place] : places)
-            audio.*place = placeOf (ofTrack[property]);
-    }
+            audio.*place = placeOf (track.properties[property]);
+    }
+
+    if (! lengthProblems.isEmpty())
+        return juce::Result::fail (listOf (lengthProblems));
 
     // out is assigned only here, so every failure above leaves it as it was.
     out = std::move (entry);
